The streaming latency benchmarks must not report a figure for a reply that was not read correctly. Today the HTTP reader and hand-off benchmarks count a failed read as a line. None of the three checks that a returned piece is the text of the line being timed, and a line that never yields its text can leave server and reader waiting for each other for good. Such a benchmark should end in bounded time and be shown as failed, naming the line and the reason, while the remaining benchmarks still run. Figures for correct replies should keep their meaning.

The number these benchmarks print is only worth something if each of its samples is the time from one write to the `Read` that returned that line's text. The code assumes this instead of checking it. `Returned` takes only an index, so whatever the read gave back, the sample is added to `total_` and `read_` moves on.

The gap is clearest in the two benchmarks that read an `absl::StatusOr<std::string>`. They call `pacing.Returned(i)` without looking at `piece.ok()`. The plain socket benchmark does abort when `Read` returns false, but it does not compare the text either, so it would time a wrong piece without complaint.

Take 200 lines and a transfer that fails while line 120 is awaited. `Read` returns the error, `Returned(120)` adds a sample and sets `read_` to 121. Reads after the error return at once with another error, so lines 121 to 199 are counted too, which makes 80 failed reads among the 200 samples.

Those samples can be absurd as well as wrong. If the server has not reached a line yet, its entry in `write_times_` is still the default time point, so the sample is the whole reading of the steady clock. With that clock at 3600 seconds, one such line adds 18 seconds to the mean over 200 lines. Nothing in the output says that a read failed.

The same run can also hang. `BeforeWrite` waits for `read_ == index`, an exact match. When failed reads push `read_` from 121 to 200 in a burst, the server thread waiting for 121 can wake after the value has passed and then wait forever. Meanwhile `pacing` is a local of the iteration and the reply holds a raw pointer to it, so the iteration ends and destroys a mutex and a condition variable that another thread is still using. Destroying the loopback server joins its connection threads, so that wait also blocks the end of the benchmark.

There is a second way to get stuck that involves no error at all. Suppose line 5 arrives but is classified as holding no text. The reader keeps waiting for more of the reply, while the server sits in `BeforeWrite(6)` with `read_` at 5. Neither side can move. The HTTP reader probably leaves this state through its idle timeout, which is 60 seconds by default, but the plain socket has no timeout that I know of.

The smallest remedy would be to abort on a bad status, as `BM_RawSocket` does now. I prefer not to: it throws away the results of the other benchmarks, gives no reason, and does nothing for the mutual wait. Google Benchmark already has `SkipWithError` for this purpose, and it marks one benchmark as failed and lets the rest run. The loop over the state has to be left with `break` afterwards, so the helper that reports an iteration returns whether to go on.

`PingPong` is the right owner for the failure, because both threads already meet there under one mutex. It gets a `status_` that keeps the first failure. `Returned` now takes the text, compares it with what line `index` carries, and returns false when the text differs or the reply has already failed. `Fail` records a read that gave nothing. The expected text comes from `LineText`, which `PacedReply` also uses to build the reply, so the two cannot drift apart.

A failure must also release the server. The predicate in `BeforeWrite` therefore accepts a failed status as well as the matching count, and every failure notifies the condition variable. The server then writes the rest without pacing. The hand-off benchmark needs this, since it joins its transfer thread after leaving the loop, and that thread only finishes when the reply ends. The wait itself is limited to `kStallLimit`, 10 seconds, after which the server fails the line it was waiting for. That is well below the default 60 second idle timeout, so the stall is named before the transfer gives up.

Lifetime is the other half. After an early exit the server may still call `before_write` for the remaining lines when the iteration is already over. The callback now holds a `std::shared_ptr<PingPong>`, so the object lives as long as the reply that uses it. A raw pointer would have needed some way to wait for the connection thread at the end of every iteration, which is more machinery for the same guarantee.

With the new lines, the run that fails at line 120 calls `Fail(120, ...)`, leaves the loop, and shows an error that starts with "INTERNAL: Line 120:" followed by the reader's status; lines 121 to 199 are never sampled. In the run where line 5 has no text, the server gives up after 10 seconds, records "Line 5: not read within 10 seconds" and sends the rest. The reader then returns " tok6" while `i` is 5, `Returned` answers false, and the first failure is the one reported.

I want the figures of good runs to mean what they meant. `Returned` still reads the clock before anything else, so the comparison falls after the sample is taken. It also happens before `read_` advances, and the next write time is noted only after that, so the check lands in no line's latency. In the `StatusOr` loops the only extra work ahead of the clock is one test of `ok()`. The plain socket loop already had its test of the result there.

Two results do change on purpose. A line that is read correctly but only after more than 10 seconds now fails the benchmark, provided another line follows it; a sample like that would drown the others anyway. `BM_RawSocket` and a failed `HttpStreamReader::Create` no longer abort the process on a bad reply, but report the error instead. The HTTP case is recorded against line 0, because `Create` returns an error only when no piece has been handed out yet. Failing to set up the server still aborts, since no benchmark can run without it.

To check this, I would temporarily make `PacedReply` send one wrong text, one line without text, and an ending with `kCloseEarly` after fewer lines. Each benchmark should then show an error naming the right line and finish, with the others still printing figures. An unmodified run should print a time and the "lines" counter for all three.

@@ -10,7 +10,8 @@
 // - RawSocketHandOff: the same raw reader on a thread of its own, handing each piece to the reading
 //   thread through a BlockingStream; it separates the cost of the hand-over (which the reader's
 //   design has) from the cost of libcurl.
-// The reported time is the mean latency of one line.
+// The reported time is the mean latency of one line. A reply that was not read line by line as it was
+// written gives no figure: its benchmark is reported as failed, with the first line that went wrong.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,6 +28,8 @@
 #include <thread>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "benchmark/benchmark.h"
@@ -55,25 +58,54 @@
   }
 };
 
-// Paces the server's writes against the reader and adds up the write-to-read latencies.
+// How long the server waits for one line to be read before it fails the reply.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// The text that line `index` of the reply carries.
+std::string LineText(std::size_t index) { return absl::StrCat(" tok", index); }
+
+// Paces the server's writes against the reader, checks what was read and adds up the write-to-read
+// latencies. The first failure ends the pacing: the server then writes the rest without waiting.
 class PingPong {
  public:
   explicit PingPong(int lines) : write_times_(lines) {}
 
-  // On the server's thread: waits until line `index` - 1 was read, then notes the write time.
+  // On the server's thread: waits until line `index` - 1 was read, then notes the write time. Fails
+  // the reply when that line is not read within `kStallLimit`.
   void BeforeWrite(std::size_t index) {
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return read_ == index; });
+    if (!cv_.wait_for(lock, kStallLimit, [&] { return read_ == index || !status_.ok(); })) {
+      FailLocked(index - 1, absl::StrCat("not read within ", kStallLimit.count(), " seconds"));
+    }
     write_times_[index] = Clock::now();
   }
 
-  // On the reader's thread, right after `Read` returned line `index`.
-  void Returned(std::size_t index) {
+  // On the reader's thread, right after `Read` returned `text` for line `index`. False, with nothing
+  // added up, when that is not the line's text or the reply has failed already. The check runs
+  // before the next write is let go, so it is part of no latency.
+  bool Returned(std::size_t index, const std::string& text) {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(mu_);
+    if (text != LineText(index)) {
+      FailLocked(index, absl::StrCat("read \"", text, "\" instead of \"", LineText(index), "\""));
+    }
+    if (!status_.ok()) return false;
     total_ += now - write_times_[index];
     read_ = index + 1;
     cv_.notify_all();
+    return true;
+  }
+
+  // On the reader's thread, when line `index` could not be read.
+  void Fail(std::size_t index, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mu_);
+    FailLocked(index, reason);
+  }
+
+  // The first failure of the reply, if any.
+  absl::Status status() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return status_;
   }
 
   double MeanSeconds() const {
@@ -82,19 +114,39 @@
   }
 
  private:
+  // Keeps the first failure and releases the server; `mu_` is held.
+  void FailLocked(std::size_t index, const std::string& reason) {
+    if (status_.ok()) status_ = absl::InternalError(absl::StrCat("Line ", index, ": ", reason));
+    cv_.notify_all();
+  }
+
   mutable std::mutex mu_;
   std::condition_variable cv_;
+  absl::Status status_;
   std::size_t read_ = 0;
   std::vector<Clock::time_point> write_times_;
   Clock::duration total_{};
 };
 
-HttpReply PacedReply(int lines, PingPong* pacing) {
+// The reply shares `pacing`: after a failure the server may still be writing when the reader's
+// iteration is over.
+HttpReply PacedReply(int lines, std::shared_ptr<PingPong> pacing) {
   HttpReply reply;
-  for (int i = 0; i < lines; ++i)
-    reply.writes.push_back({ChatTextLine(absl::StrCat(" tok", i)) + "\n"});
+  for (int i = 0; i < lines; ++i) reply.writes.push_back({ChatTextLine(LineText(i)) + "\n"});
   reply.before_write = [pacing](std::size_t index) { pacing->BeforeWrite(index); };
   return reply;
+}
+
+// Reports one iteration: its mean latency, or the failure of its reply. False after a failure, when
+// the benchmark must leave its loop.
+bool Report(const PingPong& pacing, benchmark::State& state) {
+  const absl::Status status = pacing.status();
+  if (!status.ok()) {
+    state.SkipWithError(status.ToString().c_str());
+    return false;
+  }
+  state.SetIterationTime(pacing.MeanSeconds());
+  return true;
 }
 
 // The plainest reader of the same reply: blocking reads on the reading thread.
@@ -199,16 +251,24 @@
   const std::vector<std::string> headers = {"Content-Type: application/json",
                                             "Authorization: Basic key"};
   for (auto _ : state) {
-    PingPong pacing(lines);
-    server->Enqueue(PacedReply(lines, &pacing));
+    auto pacing = std::make_shared<PingPong>(lines);
+    server->Enqueue(PacedReply(lines, pacing));
     auto reader = HttpStreamReader::Create(url, kBody, headers, std::make_unique<ChatParser>());
-    if (!reader.ok()) std::abort();
+    if (!reader.ok()) {
+      pacing->Fail(0, reader.status().ToString());
+      Report(*pacing, state);
+      break;
+    }
     for (int i = 0; i < lines; ++i) {
       absl::StatusOr<std::string> piece = (*reader)->Read();
-      pacing.Returned(i);
+      if (!piece.ok()) {
+        pacing->Fail(i, piece.status().ToString());
+        break;
+      }
+      if (!pacing->Returned(i, *piece)) break;
       benchmark::DoNotOptimize(piece);
     }
-    state.SetIterationTime(pacing.MeanSeconds());
+    if (!Report(*pacing, state)) break;
   }
   state.counters["lines"] = lines;
 }
@@ -217,16 +277,19 @@
   const int lines = static_cast<int>(state.range(0));
   std::unique_ptr<LoopbackHttpServer> server = StartServer();
   for (auto _ : state) {
-    PingPong pacing(lines);
-    server->Enqueue(PacedReply(lines, &pacing));
+    auto pacing = std::make_shared<PingPong>(lines);
+    server->Enqueue(PacedReply(lines, pacing));
     std::unique_ptr<RawSocketReader> reader = RawSocketReader::Connect(server->port());
     std::string piece;
     for (int i = 0; i < lines; ++i) {
-      if (!reader->Read(&piece)) std::abort();
-      pacing.Returned(i);
+      if (!reader->Read(&piece)) {
+        pacing->Fail(i, "the reply ended before its text");
+        break;
+      }
+      if (!pacing->Returned(i, piece)) break;
       benchmark::DoNotOptimize(piece);
     }
-    state.SetIterationTime(pacing.MeanSeconds());
+    if (!Report(*pacing, state)) break;
   }
   state.counters["lines"] = lines;
 }
@@ -235,8 +298,8 @@
   const int lines = static_cast<int>(state.range(0));
   std::unique_ptr<LoopbackHttpServer> server = StartServer();
   for (auto _ : state) {
-    PingPong pacing(lines);
-    server->Enqueue(PacedReply(lines, &pacing));
+    auto pacing = std::make_shared<PingPong>(lines);
+    server->Enqueue(PacedReply(lines, pacing));
     BlockingStream<std::string> pieces;
     std::thread transfer([&] {
       std::unique_ptr<RawSocketReader> reader = RawSocketReader::Connect(server->port());
@@ -246,11 +309,16 @@
     });
     for (int i = 0; i < lines; ++i) {
       absl::StatusOr<std::string> piece = pieces.Read();
-      pacing.Returned(i);
+      if (!piece.ok()) {
+        pacing->Fail(i, piece.status().ToString());
+        break;
+      }
+      if (!pacing->Returned(i, *piece)) break;
       benchmark::DoNotOptimize(piece);
     }
+    // After a failure the server writes the rest unpaced, so the transfer still reaches the end.
     transfer.join();
-    state.SetIterationTime(pacing.MeanSeconds());
+    if (!Report(*pacing, state)) break;
   }
   state.counters["lines"] = lines;
 }
